When the program misbehaves, some CLI tests for exports and output fail without saying what went wrong. If the printed text holds no JSON results, the test dies on an exception from string or JSON handling. The actual output is never shown, and the checks after that point do not run. In the refusal and usage-error tests, a failure is labelled with an argument count or just the last argument, which different commands can share. Such a failure should show the output and identify the import case or full command, and one bad import should not hide the others. No check may become weaker.

The weak spot is what these tests do when the program is wrong, which is the moment they exist for. While the program behaves, every expression in them is well defined. Once it prints something unexpected, several checks stop being comparisons. They either throw or report a label that does not identify the command.

The clearest case is the comparison of the trades output with the JSON results. It evaluates toOut.Out.substr(toOut.Out.find('{')). If the program exits with 0 and prints only the trades, for example the text "horizon,row,signal,\n", find returns std::string::npos and substr throws std::out_of_range. EXPECT_EQ never gets to compare anything, the output is not shown, and the rest of the test body is abandoned. The check on full.Out for the late write failure has the same flaw, and there the missing text is exactly what one needs to read.

I want one small function that returns the output from its first brace on, or the whole output when there is no brace. For the example above it returns "horizon,row,signal,\n" unchanged. The comparison with linked.Out then fails as an ordinary expectation and displays both strings. For an output such as "horizon,row,signal,\n{}\n" it returns "{}\n", which is what the present expression gives, so a correct program is judged as before.

Returning the whole text is better than returning an empty string, because an empty string would discard the evidence. It still leaves one hole to close. If linked.Out itself were empty and full.Out held nothing but the write error, the two sides of the late comparison would be equal and the check would pass, whereas today it throws. So I assert that linked.Out starts with a brace before it serves as the reference. This demands nothing new of a working program: today's comparison with the trades output can only succeed if linked.Out begins with '{'.

That has to be an ASSERT rather than an EXPECT, since both later comparisons rely on linked.Out being real results. The two comparisons can stay EXPECT, so a failure of the first one no longer prevents the late-write scenario from running.

The loop over the exports has the same problem in another form. nlohmann::json::parse(r.Out) throws on text that is not JSON, and ASSERT_EQ on the exit code leaves the whole test at the first bad export. Each export is an independent case, so a broken one should be recorded and the loop should go on. I parse with exceptions turned off and require an object before indexing. A discarded value is not an object, so empty or malformed output takes the same path: it records a failure that shows the output, then continues. The exit code becomes an EXPECT, which still fails the test.

Suppose an import exits with 1 and prints nothing on its standard output. Today the ASSERT reports it and the remaining exports are skipped. Afterwards the exit code is reported together with r.Err, the missing JSON object is reported as well, and the next export runs. For the daily export, a correct run still has to give "1.0947" at index 9 of short_fields. The value must be non-const, because operator[] on a const json object does not tolerate a missing key, while the non-const one yields null and the comparison simply fails.

The labels are the other half of the problem. In the loop over the malformed row, each check appends args.size(). The three commands have 2, 4 and 4 arguments, so a failure marked 4 may belong to signal with --seed 1 or to import with --column 3. The refusal and usage loops print c.Args.back(), which for the denoise command with order 2 is just "4". Two commands that differ only in an earlier option would carry the same label.

I could choose a distinguishing argument for each table, but that breaks again as soon as someone adds a row. Joining the arguments with spaces gives the command itself, and SCOPED_TRACE attaches it to every check in the iteration, including the one on c.Limit that now shows only r.Err. The malformed-row failures then read as import or signal followed by the file and its options. The joined text is only meant for reading, so it needs no shell quoting.

The expected exit codes, messages and values all stay the same. What a run should confirm is that the tests still pass with the program as it stands. Temporarily breaking one expected value in a table is a quick way to see that the trace names the right command. The two functions are small enough that I do not think they need tests of their own.

@@ -46,6 +46,21 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The arguments of a case on one line, to name it in a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What the program printed from its first '{' on, where the JSON results start; all of it when
+// there is none, so that a comparison with the results fails and shows it.
+std::string FromResults(const std::string& out) {
+    const auto start = out.find('{');
+    return start == std::string::npos ? out : out.substr(start);
 }
 
 std::string Two(int i) {
@@ -90,9 +105,16 @@
         {"a daily export without header and time", DataFile("import_daily_no_time.csv"), "1.0947"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const auto r = RunProcess(Cli, {"import", c.File, "--json"});
-        ASSERT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
-        EXPECT_EQ(nlohmann::json::parse(r.Out)["short_fields"][9], c.Current) << c.Name;
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        // Without exceptions: output that is no JSON fails this export and leaves the others to run.
+        auto results = nlohmann::json::parse(r.Out, nullptr, false);
+        if (!results.is_object()) {
+            ADD_FAILURE() << "No JSON object in the output: '" << r.Out << "'";
+            continue;
+        }
+        EXPECT_EQ(results["short_fields"][9], c.Current);
     }
 
     const std::string cut = Rows("cut.csv", "", [](int i) {
@@ -119,10 +141,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"import", file}, std::vector<std::string>{"signal", file, "--seed", "1"},
           std::vector<std::string>{"import", file, "--column", "3"}}) {
+        SCOPED_TRACE(Joined(args));
         const auto r = RunProcess(Cli, args);
-        EXPECT_EQ(r.ExitCode, 1) << args.size();
-        EXPECT_EQ(r.Err, error) << args.size();
-        EXPECT_TRUE(r.Out.empty()) << args.size();
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Err, error);
+        EXPECT_TRUE(r.Out.empty());
     }
 }
 
@@ -198,7 +221,9 @@
     auto toOut = RunProcess(Cli, withTrades("-"));
     ASSERT_EQ(toOut.ExitCode, 0) << toOut.Err;
     EXPECT_EQ(toOut.Out.rfind("horizon,row,signal,", 0), 0u);
-    EXPECT_EQ(toOut.Out.substr(toOut.Out.find('{')), linked.Out);
+    // The results alone, which this output and the next one are compared with.
+    ASSERT_EQ(linked.Out.find('{'), 0u) << linked.Out;
+    EXPECT_EQ(FromResults(toOut.Out), linked.Out);
 
     // A write that fails only at the end still prints the results, and exits 1: here files may
     // not grow beyond 0 bytes, and what the program prints goes through a pipe, which no such
@@ -210,8 +235,7 @@
     args.insert(args.end(), lateArgs.begin(), lateArgs.end());
     const auto full = RunProcess("/bin/bash", args);
     EXPECT_EQ(full.ExitCode, 1);
-    EXPECT_EQ(full.Out.substr(full.Out.find('{')),
-              linked.Out + "Unable to write to " + late + ": File too large\n");
+    EXPECT_EQ(FromResults(full.Out), linked.Out + "Unable to write to " + late + ": File too large\n");
     EXPECT_FALSE(FileExists(late));
 }
 
@@ -234,10 +258,11 @@
          "3 levels of order 2 need at least 9 values; 4 were given"},
     };
     for (const auto& c : refusals) {
+        SCOPED_TRACE(Joined(c.Args));
         const auto r = RunProcess(Cli, c.Args);
-        EXPECT_EQ(r.ExitCode, 2) << c.Args.back() << ": " << r.Err;
+        EXPECT_EQ(r.ExitCode, 2) << r.Err;
         EXPECT_NE(r.Err.find(c.Limit), std::string::npos) << r.Err;
-        EXPECT_TRUE(r.Out.empty()) << c.Args.back();
+        EXPECT_TRUE(r.Out.empty());
     }
     // Usage errors name the option and its range in whole numbers, with no warning before them.
     const struct {
@@ -259,7 +284,7 @@
         {{"signal"}, "FILE (or the typed rows --short P1,...,P10) is required\n"},
     };
     for (const auto& c : usage) {
-        SCOPED_TRACE(c.Args.back());
+        SCOPED_TRACE(Joined(c.Args));
         const auto r = RunProcess(Cli, c.Args);
         EXPECT_EQ(r.ExitCode, 2);
         EXPECT_EQ(r.Err.substr(0, r.Err.find("usage: ")), c.Err);
